The random reservation sequences aim every change, deletion and release at a row whose stamp is read immediately before the write. An operator works from a list read earlier, which another desk may have overtaken, and the sequences reach that refusal only through a code that names no row.

Some steps should instead work from a reservation list that is re-read only now and then. A write from an outdated listing must be refused as changed elsewhere and leave the tables as they were. The check that tells a window its list is outdated should be held to the same sequences, and each run should prove it met outdated listings.

The loop picks a code with `someCode()` and passes `listed(code)` to `UpdateReservation`, `DeleteReservation` or `ReleaseReservation`. `listed` reads the stamp through `ReserveRowShape().read` at the moment of the call, so for any row that exists, the stamp handed over is the one stored now. The store's comparison between what a window showed and what the row holds can therefore never find a difference in an existing row.

The only path to `ReserveChangedElsewhere` today is a code without a row, for which `listed` returns an empty stamp. That is the least interesting form of the refusal, because an empty stamp can be refused without looking at the table. As I know the reservation functions, they promise that a write from a listing another desk has overtaken writes nothing and returns `ReserveChangedElsewhere`. A regression that ignored a set but outdated stamp would pass this property test unnoticed.

The missing ingredient is memory. I keep a `deskList` in the fixture: the pending reservations with their stamps, as another desk's window would hold them. `readDeskList` fills it at step 0 and at every twentieth step after that, and in between it ages while the steps change, delete and release rows. I use a fixed interval instead of a random one so that every seed gets the same number of readings and each list has the same time to go out of date.

`someTarget` then decides what a step is aimed at. In about 60 percent of cases, or when the list is empty, it is `listed(someCode())` as before, so released rows, other lines and code 999 are still hit. Otherwise it is an entry of `deskList`. Drawing from the list, rather than looking up an old stamp for a code drawn from `Trade`, matters because a deleted reservation is no longer in `Trade`, and a window can still show it. I keep the list as a vector filled in code order and not as a `QHash`, since picking by hash order could make a seed's sequence differ between runs.

The expected result needs care, because an old listing is not always an outdated one. If nothing has touched the row since the list was read, the write must succeed. `isOutOfDate` therefore compares the kept stamp with the stamp stored now and also counts an unset stamp as outdated, which preserves today's expectation for a row that is not there. An outdated target expects `ReserveChangedElsewhere`. A target that is up to date expects 1 if it is a reservation and 0 if it is not.

Take a reservation with code 12 that is in the list read at step 20 with stamp A. Step 23 changes its dates, so the row now has stamp B, and step 27 deletes code 12. Under the present lines step 27 reads stamp B, the deletion goes through and returns 1. Under the new lines, when step 27 takes its target from `deskList`, it carries stamp A, `isOutOfDate` is true, and the test demands `ReserveChangedElsewhere`. For code 999 nothing changes: the stamp is empty in both versions and the expected result is `ReserveChangedElsewhere` in both.

A released reservation is the one case where I do not want to assume which columns the stamp covers. If the release alters the stamp, the old listing is outdated and the refusal is expected. If it did not, the stamps would match, `isReservation` would be false and 0 would be expected. Because the expectation is derived from the two stamps, it follows the documented results either way. No extra comparison of the tables is needed, since a result other than 1 is already passed to `holdsAfter` as `LedgerStatus::Refused`, and that check requires every table to be as it was.

The kept list also makes it cheap to exercise `ListedReservationsChanged`, which tells a window whether a reservation it shows was changed, released or is gone. `deskListAgrees` asks it about one entry at a time after every step and compares the answer with the stamps and the `Reserve` flag. Asking about the whole list at once would be weaker: one changed entry would make the answer true and hide a mistake about the others. It catches both directions, a difference that goes unnoticed and a change that is reported although there is none.

A random test can also pass by never reaching the case it is meant for. I count the steps whose target had a stamp and was outdated, and require at least one per seed at the end. Missing codes are left out of `oldListings`, because they were covered before and would make the count meaningless. With 120 steps, six readings of the list and a good share of targets drawn from it, a run without any outdated listing is extremely unlikely, though not impossible in theory if the standard library's distribution differs.

The extra draws shift the random sequence, so seeds 1, 7 and 2026 now produce different steps than they do today. That is acceptable, because the property has to hold for any sequence and no expectation depends on a particular one. The step label gains ", out of date" when it applies, so a failure shows at once which kind of target was involved. The opening comment of the test also has to mention the older listings.

@@ -1,8 +1,9 @@
 // Seeded random sequences of reservation steps on the small year file: new reservations for existing
 // and vanished customers, changes with and without another customer, deletions and releases aimed
 // at reservations, at released ones, at finished sale lines, payments and codes that name nothing.
-// No step may move a balance or a stock off the bookkeeping rule, and one that finds no reservation
-// must leave every table as it was.
+// Some steps work from a list read a while ago, as another desk's window keeps it, which the steps
+// since may have overtaken. No step may move a balance or a stock off the bookkeeping rule, and one
+// that finds no reservation, or not the one its list showed, must leave every table as it was.
 #include "ledger/ReserveBook.h"
 
 #include "ledger/LedgerFixture.h"
@@ -45,13 +46,51 @@
         return rowsText(QStringLiteral("SELECT count(*) FROM Trade WHERE Code = %1 AND Reserve = 1").arg(code)) == "1";
     }
 
+    // The other desk reads its list again: every pending reservation as stored now.
+    void readDeskList()
+    {
+        deskList.clear();
+        const QStringList codes = rows(QStringLiteral("SELECT Code FROM Trade WHERE Reserve = 1 ORDER BY Code"));
+        for (const QString& code : codes) {
+            if (const RowStamp row = listed(code.toLongLong()); row.isSet()) deskList.push_back(row);
+        }
+    }
+    // What a step is aimed at: a row as listed now, or one as the other desk's list still shows it.
+    RowStamp someTarget()
+    {
+        if (deskList.empty() || chance(60)) return listed(someCode());
+        return deskList[size_t(between(0, int(deskList.size()) - 1))];
+    }
+    // The row no longer holds what was listed, or was not there to be listed.
+    bool isOutOfDate(const RowStamp& row)
+    {
+        return !row.isSet() || ReserveRowShape().read(db(), row.key) != row.stamp;
+    }
+    // Whether the program tells, of each line of the other desk's list, if it still holds.
+    ::testing::AssertionResult deskListAgrees()
+    {
+        for (const RowStamp& row : deskList) {
+            const bool differs = isOutOfDate(row) || !isReservation(row.key.toLongLong());
+            QHash<QString, qint64> shown;
+            shown.insert(row.key.toString(), *row.stamp);
+            if (ListedReservationsChanged(db(), shown) != differs) {
+                return ::testing::AssertionFailure() << "reservation " << row.key.toString().toStdString()
+                                                     << (differs ? " changed unnoticed" : " is told as changed but is not");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::mt19937 rng { GetParam() };
+    std::vector<RowStamp> deskList; // the reservations as the other desk last read them
 };
 
 TEST_P(ReservationPropertyTest, NoStepMovesABalanceOrAStock)
 {
     LedgerInvariant invariant(ActiveDB);
+    int oldListings = 0; // steps aimed at a row that changed or went since it was listed
     for (int step = 0; step < 120; ++step) {
+        if (step % 20 == 0) readDeskList();
         const int kind = between(0, 3);
         QString name;
         int changed = 0;
@@ -63,27 +102,34 @@
             changed = InsertReservation(db(), entry);
             name = QStringLiteral("insert");
         } else {
-            const qint64 code = someCode();
-            expectsChange = isReservation(code);
+            const RowStamp row = someTarget();
+            const qint64 code = row.key.toLongLong();
+            const bool outOfDate = isOutOfDate(row);
+            expectsChange = !outOfDate && isReservation(code);
             // A row not there at all cannot have been listed: it counts as deleted elsewhere.
-            if (!listed(code).isSet()) expected = ReserveChangedElsewhere;
+            if (outOfDate) expected = ReserveChangedElsewhere;
+            if (outOfDate && row.isSet()) ++oldListings;
             if (kind == 1) {
                 ReserveEntry entry = someEntry();
                 if (chance(50)) entry.customer.reset();
-                changed = UpdateReservation(db(), listed(code), entry);
+                changed = UpdateReservation(db(), row, entry);
                 name = QStringLiteral("change %1").arg(code);
             } else if (kind == 2) {
-                changed = DeleteReservation(db(), listed(code));
+                changed = DeleteReservation(db(), row);
                 name = QStringLiteral("delete %1").arg(code);
             } else {
-                changed = ReleaseReservation(db(), listed(code));
+                changed = ReleaseReservation(db(), row);
                 name = QStringLiteral("release %1").arg(code);
             }
+            if (outOfDate) name += QStringLiteral(", out of date");
         }
         const QString label = QStringLiteral("step %1: %2").arg(step).arg(name);
         EXPECT_EQ(changed, expectsChange ? 1 : expected) << label.toStdString();
         ASSERT_TRUE(invariant.holdsAfter(label, changed == 1 ? LedgerStatus::Done : LedgerStatus::Refused, true));
+        EXPECT_TRUE(deskListAgrees()) << label.toStdString();
     }
+    // The sequence did work from listings that other steps had overtaken.
+    EXPECT_GT(oldListings, 0);
     // Whatever was released is an ordinary sale line without amounts.
     EXPECT_EQ(rowsText(QStringLiteral("SELECT count(*) FROM Trade WHERE Code > 11 AND Reserve = 0 AND "
                                       "(Section <> 1 OR SaleAll <> 0 OR Collect <> 0 OR Quantity <> 0)")),
